When a tool file named in `_tool_list.txt` exists but fails to load, `LoadToolList` tries it again in its pass over the tool folder. The broken script runs twice and its console message appears twice. A file that a complete `tool` or `button` entry names should be left out of that pass, and should not turn up under Other because a second attempt succeeds.

`LoadToolList` works in two passes. The first follows the entries of the tool list and hands each `tool` or `button` to `AppendListedTool`. The second goes through the tool folder and puts the remaining Lua files under "Other". The second pass decides what remains by comparing each path with the `fPath` of the tools already in `fTools`. That only recognises listed files that loaded. A listed file that failed leaves no entry in `fTools`, so the second pass takes it for an unlisted one and calls `LoadToolScript` on it again. The script then runs again in the Lua state that all scripts share, and whatever it printed or defined before failing happens a second time.

Take the entry `tool Pen p`, a tool folder `/s/tool` and a `Pen.lua` that never sets `ScriptName`. At present the first attempt adds nothing to `fTools`, so the comparison for `/s/tool/Pen.lua` finds no match and the file is loaded again, probably with a second "ScriptName not found" line. With the change, `/s/tool/Pen.lua` is in `triedFiles` after the first pass, `handled` starts as true, and the file is passed over. An unlisted `/s/tool/Brush.lua` is not in the set and still goes to "Other".

The missing information is which files the list has already tried, so I record exactly that in a local set. Having `AppendListedTool` report the path would avoid a second look-up, but it is declared in the header, and its signature should stay as it is. Instead I call `FindScriptFile` with the same folder and file name just before the call. Recording the path that it returns, rather than the word in the list, matters because the look-up ignores ASCII case when there is no exact match. An entry `tool pen p` can therefore mean `Pen.lua`, and the set must hold the name that the folder listing gives. An empty result means that no such file exists, so nothing is recorded for it.

I keep the loop over `fTools` beside the set. `LoadToolList` is public, and a call without a preceding unload finds tools in the list that this load did not try, which the loop passes over today. The recording comes after the check that both the name and the key were read. An entry cut off at the end of the list is therefore not counted as tried, and its file still loads in the second pass as it does now. One result does change: a listed script that fails at first, but would succeed once a later script has defined a global, no longer appears under "Other". I accept that, because its place in the list is where it is meant to load.

A test should list a tool whose file fails, load the scripts, and check that its message reaches the console once and that `CountTools` leaves it out. It should also cover an entry whose case differs from the file name, and an unlisted tool beside the broken one that still arrives under "Other".

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <set>
 #include <string>
 
 extern "C" {
@@ -325,6 +326,8 @@
     const std::string folder = JoinScriptPath(fScriptsFolder.CString(), "tool");
     const std::string listPath = JoinScriptPath(folder, "_tool_list.txt");
     std::string listText;
+    // The files that the list's entries led to, whether they loaded or not.
+    std::set<std::string> triedFiles;
     if (ReadToolList(listPath, listText)) {
         ToolListReader reader(listText);
         // Group and colour are running values: each tool, button and spacer takes those in force
@@ -342,6 +345,11 @@
                 std::string key;
                 if (!reader.ReadWord(name) || !reader.ReadWord(key))
                     break;
+                // The path found is kept, not the word of the list, whose case may differ from the
+                // file's. A name without a file has nothing for the second pass to meet.
+                const std::string path = FindScriptFile(folder, name + ".lua");
+                if (!path.empty())
+                    triedFiles.insert(path);
                 AppendListedTool(
                     folder.c_str(), name.c_str(), key.c_str(), keyword == "button", group.c_str(), color);
             } else if (keyword == "spacer") {
@@ -375,16 +383,19 @@
         }
     }
 
-    // Second pass, for the files that the list did not bring in: they follow the listed tools, in
-    // the order ListScriptFolder gives. With no readable list this pass loads all the tools.
+    // Second pass, for the files that no complete entry of the list names: they follow the listed
+    // tools, in the order ListScriptFolder gives. With no readable list this pass loads all the
+    // tools.
     for (const std::string& name : ListScriptFolder(folder)) {
         if (!IsLuaFile(name))
             continue;
         const std::string path = JoinScriptPath(folder, name);
-        bool listed = false;
-        for (int32_t i = 0; i < fTools.fCount && !listed; i++)
-            listed = path == ToolAt(i)->fPath.CString();
-        if (listed)
+        // A listed file that failed is in triedFiles alone: it is not run and reported again.
+        // fTools is searched as well, for tools that were in it before this load.
+        bool handled = triedFiles.count(path) > 0;
+        for (int32_t i = 0; i < fTools.fCount && !handled; i++)
+            handled = path == ToolAt(i)->fPath.CString();
+        if (handled)
             continue;
         if (ToolScript* tool = LoadToolScript(path.c_str())) {
             fTools.Append(tool);
